The match-start panel tests describe timing that they do not check. A pre-battle count-down that rushes through its numbers and then stands still passes, although the ready test claims one real second a number. Only the ready count-down runs in slow motion, and nothing checks when it ends. In the starting panel test, a number or GO that comes up early, or a camera handed back before the last number, also goes unnoticed. These tests should fail in those cases, because the pacing is what the panels are for. All existing checks must stay.

The weakness is in what the tests observe. Watch returns the label's texts as a list of strings and adds an entry when the text differs from the last one. It drops the frame on which the change happened. By the time a test compares the list, the information about pacing is gone, and only the order and the set of texts remain.

The ready test shows this best. It compares the list from a 5.5 s watch with "5" down to "0" and attaches the message "one real second a number". That message describes a property the comparison cannot test. What it does establish is that the six texts appear in order within 5.5 s, with nothing after them.

Take a faulty count-down that changes its number every 13 frames. The comment in Watch gives 185.6 steps for 2.9 s, so a second is 64 frames and 13 frames are about 0.2 s. "0" appears after 65 frames and then stays. The present code collects 5, 4, 3, 2, 1, 0 and passes. With the time kept, the gap between the first two entries is about 0.203 s where 1 s is expected, so the check fails and prints the number at which it happened.

I therefore make each entry a pair of the text and the seconds of frames that had passed when it was seen. The text on show at the start gets 0, and a change seen after frame i of the loop gets i + 1 frames' worth of time. One helper then compares the texts with the wanted list, exactly as before, and compares each gap between neighbours with one second. The old message moves there, where it is true.

I compare gaps and not absolute times, so that one late number is reported once and does not mark all the numbers after it as wrong. The allowance is two frames, about 0.03 s. A wait can only resume on a frame, and whether it resumes on the exact frame or the next one is a detail of the task scheduler that these tests should not fix. Two frames are still far below any error in pacing that a player would see.

An alternative is to leave Watch alone and call it once per second, checking the text after each call. That samples at chosen moments and says nothing about what happens between them, and it makes each test longer. Recording the time where the change is already detected costs one field and serves every count-down test.

The second gap is slow motion. BattlePrepare documents that both of its count-downs run in real time, but only the ready one is tested with a changed time scale. At the normal scale, game time and real time advance together, so a wait for players that runs on game time passes the existing wait test. I add a case that runs the 2.5 wait at a scale of 0.3. After 2.9 real seconds a count-down on scaled time has covered only about 0.87 s, so it still shows 2.5 and the list has one entry where three are wanted. The case then checks the end of the wait with the same 8 frames as the existing test.

The third gap is the end of the ready count-down. The panel promises that each timer ends a second after the 0, and the match flow awaits these tasks, so a late or early end matters. The ready test starts the task directly and never learns whether it finished. I wrap it in a small coroutine that sets a flag, as the wait test already does. The nested task's first step runs synchronously when it is awaited, so the visibility checks straight after the start still hold. The flag has to be false after the 5.5 s watch. It has to be true 40 frames later, which is 32 frames to reach 6 s and 8 more to get past it.

The starting panel test has the same fault in a different form. It steps a whole second at a time and looks once, about 0.05 s after each expected change. A number may therefore appear at any moment after the previous look and still be accepted. Ended and the camera flag are read only after the last number, so a hand-back at 5.5 s passes although the test's name says that the camera comes back at the last.

I split each second into 0.9 s and 0.1 s. With the rounding in the test's own lambda these become 58 and 6 frames, 64 together, so the existing checks stay on the same frames as today. The first part stops just before the change. There the previous number must still be showing, or the seconds stage must still be hidden before "3", and neither Ended nor the camera flag may be set. In the example of a hand-back at 5.5 s, the look before "2" falls on frame 381, about 5.95 s, and finds Ended already true.

The early looks are safe for a correct panel. The first stage is still hidden at frame 253 and the lambda brings the test to frame 259, so the stage comes up on frame 254 at the earliest. A number one second later cannot appear before frame 318, while the look before "3" is on frame 317. The same reasoning carries through to GO, which I also check just before it is due.

The camera flag needs some care. It is the rig's zoom flag, and the rig has its own start-up, which may probably touch it as well. If the flag is already true when the sequence begins, the existing check after the last number proves nothing about the panel. I clear it once the first stage is up, so that the final true has to come from a hand-back during the sequence. This relies on the rig not setting the flag by itself in those three seconds, which I take to be so because it only has a start-up step of its own.

One comment goes stale with this. It says that each later check falls about 0.05 s after a whole second, and from now on there are checks on both sides, so I rewrite it with the 58 and 6 frame split. I leave the colour comparisons and the stage table as they are, since they concern what is shown and not when it is shown.

What the tests should pin down is then one real second between neighbouring texts in both count-downs, also in slow motion, and the end of each a second after its last text. For the starting panel they pin each number and GO to a window of six frames around its due time, with the camera returned no earlier than just before the last number. Only test code changes, and no existing expectation is removed or loosened.

@@ -52,17 +52,36 @@
         Frames(1, kDt);
     }
 
-    // The label's text at each change while `seconds` of frames pass.
-    std::vector<std::string> Watch(TextLabel* label, float seconds) {
+    // One text of a label, and the seconds of frames that had passed when it was first seen.
+    struct Shown {
+        std::string text;
+        float at;
+    };
+
+    // The label's text at each change while `seconds` of frames pass, with the time of the change.
+    std::vector<Shown> Watch(TextLabel* label, float seconds) {
         // The text already on show is the first entry, so a count-down that writes its first
         // number on starting has it recorded before a frame passes.
-        std::vector<std::string> seen{label->text()};
+        std::vector<Shown> seen{Shown{label->text(), 0.0f}};
         // The cast drops the part frame: 2.9 s is 185.6 steps, so 185 frames run, or about 2.89 s.
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Frames(1, kDt);
-            if (label->text() != seen.back()) seen.push_back(label->text());
+            if (label->text() != seen.back().text)
+                seen.push_back(Shown{label->text(), static_cast<float>(i + 1) * kDt});
         }
         return seen;
+    }
+
+    // The texts are exactly `want`, and each came up one second of frames after the one before.
+    static void ExpectOneASecond(const std::vector<Shown>& seen, const std::vector<std::string>& want) {
+        std::vector<std::string> texts;
+        for (const Shown& shown : seen) texts.push_back(shown.text);
+        EXPECT_EQ(texts, want);
+        // A wait resumes on a frame, so a change may fall a frame or so beside the exact second.
+        constexpr float slack = 2.0f * kDt;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].at - seen[i - 1].at, 1.0f, slack)
+                << "one real second a number, up to \"" << seen[i].text << "\"";
     }
 
     engine::GameObject* root = nullptr;
@@ -86,10 +105,9 @@
     // visible on the next line with no frame in between.
     panel->StartCoroutine(run());
     EXPECT_TRUE(waiting->gameObject().activeSelf());
-    const std::vector<std::string> seen = Watch(waiting, 2.9f);
     const std::vector<std::string> want{"Waitning for players... 2.5", "Waitning for players... 1.5",
                                         "Waitning for players... 0.5"};
-    EXPECT_EQ(seen, want);
+    ExpectOneASecond(Watch(waiting, 2.9f), want);
     EXPECT_FALSE(done);
     // Three texts of one second each end the wait at 3 s. The watch stopped at about 2.89 s, and
     // these 8 frames add 0.125 s, which carries it just past the end.
@@ -97,17 +115,46 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(BattlePrepareTest, TheWaitIgnoresSlowMotion) {
+    // At this scale the watch covers only about 0.87 scaled seconds, so a wait on scaled time
+    // would still show its first number at the end of it.
+    engine::Time::SetTimeScale(0.3f);
+    bool done = false;
+    auto run = [&]() -> engine::Task {
+        co_await panel->WaitPlayersTimer(2.5f);
+        done = true;
+    };
+    panel->StartCoroutine(run());
+    const std::vector<std::string> want{"Waitning for players... 2.5", "Waitning for players... 1.5",
+                                        "Waitning for players... 0.5"};
+    ExpectOneASecond(Watch(waiting, 2.9f), want);
+    EXPECT_FALSE(done);
+    // Just past 3 real seconds, as at the normal scale.
+    Frames(8, kDt);
+    EXPECT_TRUE(done);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(BattlePrepareTest, TheReadyCountDownSwapsTheTextsAndIgnoresSlowMotion) {
     waiting->gameObject().SetActive(true);
     // At this scale 5.5 real seconds are only 1.65 scaled ones, so a count-down on scaled time
     // would get no further than "4" during the watch.
     engine::Time::SetTimeScale(0.3f);
-    panel->StartCoroutine(panel->ReadyForBattleTimer(5.0f));
+    bool done = false;
+    auto run = [&]() -> engine::Task {
+        co_await panel->ReadyForBattleTimer(5.0f);
+        done = true;
+    };
+    panel->StartCoroutine(run());
     EXPECT_FALSE(waiting->gameObject().activeSelf());
     EXPECT_TRUE(ready->gameObject().activeSelf());
     EXPECT_TRUE(big->gameObject().activeSelf());
     const std::vector<std::string> want{"5", "4", "3", "2", "1", "0"};
-    EXPECT_EQ(Watch(big, 5.5f), want) << "one real second a number";
+    ExpectOneASecond(Watch(big, 5.5f), want);
+    EXPECT_FALSE(done) << "the 0 stays up for its own second";
+    // Six numbers of one second each end at 6 s: 32 frames reach it and 8 more carry past it.
+    Frames(40, kDt);
+    EXPECT_TRUE(done);
     // The scale is set through a static call and not on the fixture, so the test puts it back
     // itself.
     engine::Time::SetTimeScale(1.0f);
@@ -175,8 +222,9 @@
 TEST_F(StartingPanelTest, TheStagesFollowSecondBySecondFromRedToYellowAndTheCameraComesBackAtTheLast) {
     panel->playerIsLoaded = true;
     // Rounds to the nearest frame: 3.95 s becomes 253 frames and 0.1 s becomes 6, about 4.05 s in
-    // all. The first stage therefore has to appear between 3.95 s and 4.05 s, and each later check
-    // falls about 0.05 s after a whole second, clear of the change itself.
+    // all. The first stage therefore has to appear between 3.95 s and 4.05 s. Each later second is
+    // split into 0.9 s and 0.1 s, which are 58 and 6 frames and so 64 together. Its checks fall
+    // about 0.05 s before and 0.05 s after the change, which has to lie between them.
     auto seconds = [&](float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); };
     seconds(3.95f);
     EXPECT_FALSE(panel->MatchStartsIn->activeSelf());
@@ -192,11 +240,25 @@
     // The share of yellow grows as the number falls: about 0, a third and two thirds for 3, 2 and
     // 1. The extra 0.001 is part of the expected colour.
     const Stage stages[] = {{"3", 0.001f / 3.0f}, {"2", 1.001f / 3.0f}, {"1", 2.001f / 3.0f}};
+    // Cleared once the sequence is under way, so that the flag found set at the end was set by the
+    // hand-back and is not left over from before.
+    cameraRig->SetIsEnabled(false);
+    const Stage* shown = nullptr;  // the number on show, none during the first stage
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.number);
-        seconds(1.0f);
+        seconds(0.9f);
+        if (shown) {
+            EXPECT_EQ(Label(panel->Seconds)->text(), shown->number) << "changed too early";
+        } else {
+            EXPECT_FALSE(panel->Seconds->activeSelf()) << "shown too early";
+        }
+        // This holds up to the last number too: the hand-back comes with it and not before.
+        EXPECT_FALSE(panel->Ended());
+        EXPECT_FALSE(cameraRig->IsEnabled());
+        seconds(0.1f);
         ASSERT_TRUE(panel->Seconds->activeSelf());
         EXPECT_EQ(Label(panel->Seconds)->text(), stage.number);
+        shown = &stage;
         const engine::Color want = engine::Color::Lerp(engine::Color::red, GameStartingPanel::Yellow, stage.towardsYellow);
         EXPECT_NEAR(Label(panel->Seconds)->color().g, want.g, 1e-4f);
         EXPECT_NEAR(Label(panel->Seconds)->color().b, want.b, 1e-4f);
@@ -206,7 +268,9 @@
     EXPECT_TRUE(panel->Ended()) << "3 s after the start, at the last number";
     EXPECT_TRUE(cameraRig->IsEnabled());
     EXPECT_FALSE(panel->GO->activeSelf());
-    seconds(1.0f);
+    seconds(0.9f);
+    EXPECT_FALSE(panel->GO->activeSelf()) << "the last number has its whole second";
+    seconds(0.1f);
     EXPECT_TRUE(panel->GO->activeSelf());
 }
 
